The encoding tests switch the process-wide kernel table with bare stores to `tdr_text_cached` and must remember to put the active table back. If a test body leaves early through an exception, the portable table can stay installed for later tests. Restoring the previous table should be automatic, with the existing checks unchanged.

`for_each_table` stores each table into `tdr_text_cached`, calls `body()`, and stores `active` again only after the loop. The random-bytes test does the same by hand: it stores `active`, validates, stores `&tdr_text_kernels_scalar`, validates again, and stores `active` a second time before its first `ASSERT_EQ`. That position matters, because a fatal assertion returns from the test. The cause is that restoring the table is a separate statement, which is correct only if control reaches it.

I want the restore tied to scope, so I use a small RAII class, `ScopedTable`. Its constructor exchanges the new table into `tdr_text_cached` and keeps the old value, and its destructor stores that value back. Wrapping the body in a try/catch would protect `for_each_table` but would leave the hand-written sequence in the random test. Having the guard restore `tdr_text_active()` would be another option, but saving what was there before makes nested guards work naturally. If the saved value happens to be null, that is still fine, because `tdr_text()` treats null as a request to run `tdr_text_active()`.

In the random test two guards live in the same loop iteration. They are destroyed in reverse order, so the portable guard puts back `active`, and then the first guard puts back whatever preceded it. The assertions that follow now run while the portable table is installed. This should be harmless, since they compare results that are already computed and the reference decoder does its own arithmetic. The stores keep relaxed ordering.

Take a body that throws `std::bad_alloc` in the second pass of `for_each_table`. At present the final store is skipped and `tdr_text_cached` keeps pointing to `tdr_text_kernels_scalar`; with the guard, unwinding puts the earlier table back. For an ordinary input such as the single byte `\xFF`, both calls to `validate` give 0 at offset 0 before and after, so the existing assertions already pin the behaviour and no new test case is needed.

@@ -24,6 +24,18 @@
 const uint8_t *U(const std::string &s) {
   return reinterpret_cast<const uint8_t *>(s.data());
 }
+
+// Makes `t` the process's kernel table until the end of the scope, then puts
+// back the one that was there before, however the scope is left.
+class ScopedTable {
+public:
+  explicit ScopedTable(const tdr_text_ops *t)
+      : saved_(tdr_text_cached.exchange(t, std::memory_order_relaxed)) {}
+  ~ScopedTable() { tdr_text_cached.store(saved_, std::memory_order_relaxed); }
+
+private:
+  const tdr_text_ops *saved_;
+};
 
 // Runs `body` once with each kernel table the machine offers (the active
 // one and the portable one), so window-boundary logic is checked against
@@ -32,12 +44,11 @@
   const tdr_text_ops *active = tdr_text_active();
   const tdr_text_ops *tables[] = {active, &tdr_text_kernels_scalar};
   for (const tdr_text_ops *t : tables) {
-    tdr_text_cached.store(t, std::memory_order_relaxed);
+    ScopedTable use(t);
     SCOPED_TRACE(t == &tdr_text_kernels_scalar ? "portable kernels"
                                                : "active kernels");
     body();
   }
-  tdr_text_cached.store(active, std::memory_order_relaxed);
 }
 
 // An allocator that fails every request, and one that counts live blocks.
@@ -523,12 +534,10 @@
     const uint8_t *p = guard.place(U(s), s.size());
     for (int printable = 0; printable < 2; printable++) {
       uint64_t off_active = 0, off_portable = 0;
-      tdr_text_cached.store(active, std::memory_order_relaxed);
+      ScopedTable use_active(active);
       int v = validate(p, s.size(), &off_active, printable);
-      tdr_text_cached.store(&tdr_text_kernels_scalar,
-                            std::memory_order_relaxed);
+      ScopedTable use_portable(&tdr_text_kernels_scalar);
       int v2 = validate(p, s.size(), &off_portable, printable);
-      tdr_text_cached.store(active, std::memory_order_relaxed);
       ASSERT_EQ(v, reference_valid(s, printable) ? 1 : 0)
           << testing::PrintToString(s) << " printable " << printable;
       ASSERT_EQ(v, v2);
